The guarded moves to the Trash rely on the file identity recorded by the scan, but no test compares that identity with the file on disk. Please cover it for the walk's candidates and large files, for whole-file digests and for the files in duplicate groups. The Trash tests should also show that a path stays put when its file was replaced by an equal one, turned into a link or had its mode changed since the scan, and that a duplicate whose kept copy is now just a hard link to the picked one is not moved.

Moving a found file to the Trash is the one destructive thing this tool does, and what protects the user is the identity in `BigFile`: device, inode, file type and status-change time. The header says a move acts only while that identity still holds. The tests should therefore treat the identity as a result in its own right, not only as something that happens to work inside a move.

The present checks mostly stop short of that. In the `Groups` test, the lines around `groups[0].wasted()` check hash, size, wasted bytes and the progress counters, but nothing about the identities of the grouped files. A group whose files had lost their identity would pass every one of those lines. That loss would matter, because a file without an identity is taken as it is now, so the guard would switch itself off silently.

The duplicate removal test has a similar gap. Its last changed group, "f", replaces the folder of a kept copy with a symbolic link, so that the kept path reads the picked file. The same situation can arise with no symbolic link at all: the kept path can become a hard link to the picked copy. Both paths then name regular files of the right size with the right digest, yet only one file exists.

I start with a small helper, `expectIdentities`, which takes a list of `BigFile` and compares each recorded identity with what `fileStatus` reports for the same path. `fileStatus` describes an entry as lstat sees it, which is the right reference because a link must never be followed here. The helper first asserts that the status exists, so a vanished path gives a clear failure instead of dereferencing an empty optional. The trace names the url that failed.

I put the comparison in a helper and do not write a literal expectation, because inode numbers and times differ on every run. The alternative, checking `identity.has_value()` alone, would accept an identity filled with zeros or taken from another file. Comparing against the disk rules out both, and it also confirms that attributes obtained through `statx` and those obtained through `lstat` produce the same identity, which a later comparison depends on.

For the walk I use one candidate of 2,000,000 bytes and one large file of 200,000,000 bytes with a second hard link. The second name is there because a file with several links is probably handled on a separate path that merges what the threads met. The walk lists "b/large" once, so there are two candidates and one large file. Both lists are checked, since either can be the source of a move, and the two candidates must have different identities.

`contentDigest` has an output parameter for the identity of the file it read, and that parameter deserves a direct test. I write "file" and "copy" with the same 1,000,000 bytes and give "file" a second name, "again". All three paths must yield the same digest. The identity must equal that of "file" for "file" and "again", and must differ for "copy". This is exactly the distinction between a second name and a second copy that the digest alone cannot make.

Order matters in that test. Creating a hard link changes the status-change time of the inode, so the link has to exist before the reference status is taken. Reading the file afterwards does not touch any of the fields in `FileIdentity`, so the comparison stays stable without a pause.

In the `Groups` test it is enough to run the helper over the files of each group right after the wasted bytes are checked. At that point the files are still as the walk found them. Further down, the test changes urls and file modes, and a comparison with the disk there would be about something else.

The new Trash test uses four files with identical bytes, each 1,000,000 long, so neither size nor content can reveal a change. After the walk, "replaced.mkv" is removed and another file with the same bytes takes its name, "linked.mkv" is moved to "aside.mkv" and a symbolic link is left in its place, and "touched.mkv" only has its mode changed. "same.mkv" is left alone. The expected outcome is one path in `ok`, "same.mkv" in the Trash, and three errors, with all three other paths still present.

Two details keep this reliable. The replacement is written before the walk, while the original still exists, so it cannot be given the inode number that the original frees. The mode change leaves the inode alone and shows only in the status-change time, so it needs a pause of 25 ms first, because file times advance in clock ticks. The mode change may look harmless, but the contract is that the recorded identity must hold, and status-change time is part of it.

I compare the full message only for "replaced.mkv" and "touched.mkv", where the identity is the sole thing that can differ between two regular files. For the link I require that there is an error and that the entry stays, without fixing its wording, since a link could reasonably get a text of its own. The test then walks again and expects "aside.mkv", "replaced.mkv" and "touched.mkv" to move without errors. That shows that the refusal comes from the stale scan, and that scanning again, which is what the message advises, really helps.

For the hard link case I extend the duplicate removal test with a seventh group, "g", and do not write a separate test, because that test already holds the neighbouring situations and builds its expected errors from the groups. The files are 2,200,000 bytes, which keeps the sizes rising from "a". Today the list ends at "f" and six groups are expected; with "g" there are seven. After the search, "g/keep" is removed and recreated as a hard link to "g/copy", and "g/copy" is picked.

A fresh read of "g/keep" then gives the right size and the right digest, so those two checks alone would let "g/copy" go. The header requires that each copy that stays is still another file than the picked ones, so the group has to be skipped with the same message that "f" gets. The loop that builds the expected errors handles any folder other than "a" and "e" that way and needs no change. Both "g" paths join the list of files that must still exist, and the Trash must still hold only "copy". The comments that count or name the groups have to follow, or they would become false.

@@ -86,7 +86,36 @@
     return out;
 }
 
+// Each file must carry the identity its path has on the disk now. Only for files left alone since
+// the walk.
+void expectIdentities(const QList<BigFile>& files)
+{
+    for (const BigFile& f : files) {
+        SCOPED_TRACE(f.url.toStdString());
+        const std::optional<FileStatus> status = fileStatus(f.url);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(f.identity, status->identity);
+    }
+}
+
 } // namespace
+
+// A move to the Trash acts only while the recorded identity still holds, so both lists must carry
+// it, also for a file with several names.
+TEST(FileToolsWalk, ListedFilesCarryTheirIdentity)
+{
+    TempTree t;
+    sparse(t, QStringLiteral("a/candidate"), 2'000'000);
+    const QString large = sparse(t, QStringLiteral("b/large"), 200'000'000);
+    ASSERT_EQ(link(fsName(large).constData(), fsName(t.path(QStringLiteral("b/second-name"))).constData()),
+              0);
+    const auto [scan, candidates] = FileTools(t.root()).walk();
+    ASSERT_EQ(candidates.size(), 2);
+    ASSERT_EQ(scan.large.size(), 1);
+    expectIdentities(candidates);
+    expectIdentities(scan.large);
+    EXPECT_NE(candidates[0].identity, candidates[1].identity);
+}
 
 // Both floors are inclusive: 1,000,000 bytes makes a file a candidate and 100,000,000 makes it
 // large. `scannedFiles` counts every file, including those under the floor.
@@ -372,6 +401,38 @@
     EXPECT_TRUE(FileTools::contentDigest(file, 5'000'000).has_value());
 }
 
+// The digest is the same for a second name and for a second copy; the identity tells them apart.
+TEST(FileToolsHash, DigestTellsWhichFileWasRead)
+{
+    TempTree t;
+    const QByteArray bytes = pattern(1'000'000, 6);
+    const QString file = t.write(QStringLiteral("file"), bytes);
+    const QString copy = t.write(QStringLiteral("copy"), bytes);
+    const QString again = t.path(QStringLiteral("again"));
+    // A new hard link changes the status-change time, so it is made before the status is taken.
+    ASSERT_EQ(link(fsName(file).constData(), fsName(again).constData()), 0);
+    const std::optional<FileStatus> status = fileStatus(file);
+    ASSERT_TRUE(status.has_value());
+    const std::optional<QString> digest = FileTools::contentDigest(file, bytes.size());
+    ASSERT_TRUE(digest.has_value());
+
+    const struct {
+        const char* name;
+        QString path;
+        bool sameFile;
+    } cases[] = {
+        {"the file itself", file, true},
+        {"a second name", again, true},
+        {"a second copy", copy, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileIdentity identity;
+        EXPECT_EQ(FileTools::contentDigest(c.path, bytes.size(), nullptr, &identity), digest);
+        EXPECT_EQ(identity == status->identity, c.sameFile);
+    }
+}
+
 TEST(FileToolsDuplicates, Groups)
 {
     TempTree t;
@@ -411,6 +472,9 @@
     // `wasted` here is size × (copies − 1): 1,000,000 × 2 = 2,000,000. That beats the big group's
     // 1,500,000 × 1, which is why this group comes first.
     EXPECT_EQ(groups[0].wasted(), 2'000'000);
+    // The grouped files keep their identity, which a later move depends on.
+    for (const DupGroup& g : groups)
+        expectIdentities(g.files);
     // Two size classes of three files each, all done.
     EXPECT_EQ(control.total(), 6);
     EXPECT_EQ(control.done(), 6);
@@ -642,6 +706,49 @@
     EXPECT_TRUE(late.errors.isEmpty());
 }
 
+// All files hold the same bytes, so neither size nor content shows that a path no longer names the
+// file the walk met: only the recorded identity does.
+TEST(FileToolsTrash, OnlyTheFileTheWalkMetIsMoved)
+{
+    TrashHome h;
+    const QByteArray bytes = pattern(1'000'000, 1);
+    const QString linked = h.put(QStringLiteral("Downloads/linked.mkv"), bytes);
+    const QString replaced = h.put(QStringLiteral("Downloads/replaced.mkv"), bytes);
+    const QString same = h.put(QStringLiteral("Downloads/same.mkv"), bytes);
+    const QString touched = h.put(QStringLiteral("Downloads/touched.mkv"), bytes);
+    // Written while the file it replaces still exists, so the two cannot have the same inode.
+    const QString spare = h.t.write(QStringLiteral("spare"), bytes);
+    const QList<BigFile> found = h.candidates();
+    ASSERT_EQ(found.size(), 4);
+
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::rename(spare, replaced));
+    const QString aside = h.home + QStringLiteral("/Downloads/aside.mkv");
+    ASSERT_TRUE(QFile::rename(linked, aside));
+    ASSERT_TRUE(makeLink(aside, linked));
+    QThread::msleep(25); // file times move in clock ticks, late ones on a busy machine
+    ASSERT_EQ(chmod(fsName(touched).constData(), 0600), 0);
+
+    const TrashOutcome r = h.tools.trash(found, h.now);
+    EXPECT_EQ(r.ok, QStringList{h.trash.files + QStringLiteral("/same.mkv")});
+    EXPECT_EQ(h.inTrash(), QStringList{QStringLiteral("same.mkv")});
+    EXPECT_FALSE(exists(same));
+    const QStringList told = texts(r.errors);
+    EXPECT_EQ(told.size(), 3);
+    for (const char* name : {"replaced.mkv", "touched.mkv"})
+        EXPECT_TRUE(told.contains(L("%@: đã thay đổi từ lúc quét — bỏ qua, hãy quét lại.", name))) << name;
+    for (const QString& path : {linked, replaced, touched})
+        EXPECT_TRUE(exists(path)) << path.toStdString();
+
+    // A new scan records the files as they are now, and they move. The link is no candidate.
+    const TrashOutcome rescanned = h.tools.trash(h.candidates(), h.now);
+    EXPECT_EQ(rescanned.ok, QStringList({h.trash.files + QStringLiteral("/aside.mkv"),
+                                         h.trash.files + QStringLiteral("/replaced.mkv"),
+                                         h.trash.files + QStringLiteral("/touched.mkv")}));
+    EXPECT_TRUE(rescanned.errors.isEmpty());
+    EXPECT_TRUE(exists(linked));
+}
+
 // Why a file stayed, made before a switch of the interface language, reads in the new one.
 TEST(FileToolsTrash, ErrorsFollowTheLanguage)
 {
@@ -682,22 +789,23 @@
     const QByteArray c = pattern(1'400'000, 3);
     const QByteArray d = pattern(1'600'000, 4);
     for (const char* rel : {"a/keep", "a/copy", "b/keep", "b/copy", "c/keep", "c/copy", "d/keep", "d/copy",
-                            "e/one", "e/two", "f/kept/same", "f/picked/same"}) {
+                            "e/one", "e/two", "f/kept/same", "f/picked/same", "g/keep", "g/copy"}) {
         const char g = rel[0];
-        // Files in the same top-level folder get equal bytes. Folders "e" and "f" call `pattern`
-        // once per file, which still gives matching copies because the same size and seed give the
-        // same bytes.
+        // Files in the same top-level folder get equal bytes. Folders "e", "f" and "g" call
+        // `pattern` once per file, which still gives matching copies because the same size and seed
+        // give the same bytes.
         h.put(QString::fromUtf8(rel), g == 'a'   ? a
                                       : g == 'b' ? b
                                       : g == 'c' ? c
                                       : g == 'd' ? d
                                       : g == 'e' ? pattern(1'800'000, 5)
-                                                 : pattern(2'000'000, 6));
+                                      : g == 'f' ? pattern(2'000'000, 6)
+                                                 : pattern(2'200'000, 7));
     }
     const QList<DupGroup> groups = h.tools.duplicates(h.candidates());
-    // Six groups with sizes rising from "a" to "f". The groups come back in the order of the
+    // Seven groups with sizes rising from "a" to "g". The groups come back in the order of the
     // errors expected below.
-    ASSERT_EQ(groups.size(), 6);
+    ASSERT_EQ(groups.size(), 7);
 
     // After the search: a kept copy grows by a byte; a picked copy is rewritten with other bytes of
     // the same size (changed between hashing and removal); another picked copy is deleted.
@@ -715,12 +823,18 @@
     // now reads the picked file itself, which is no second copy.
     ASSERT_TRUE(QDir(h.home + QStringLiteral("/f/kept")).removeRecursively());
     ASSERT_TRUE(makeLink(h.home + QStringLiteral("/f/picked"), h.home + QStringLiteral("/f/kept")));
+    // A kept copy becomes a hard link to the picked one: size and digest still fit, and no symbolic
+    // link is involved, but the two paths name one file.
+    const QString kept = h.home + QStringLiteral("/g/keep");
+    ASSERT_TRUE(QFile::remove(kept));
+    ASSERT_EQ(link(fsName(h.home + QStringLiteral("/g/copy")).constData(), fsName(kept).constData()), 0);
 
     QSet<QString> picked;
-    for (const char* rel : {"a/copy", "b/copy", "c/copy", "d/copy", "e/one", "e/two", "f/picked/same"})
+    for (const char* rel :
+         {"a/copy", "b/copy", "c/copy", "d/copy", "e/one", "e/two", "f/picked/same", "g/copy"})
         picked.insert(h.home + u'/' + QString::fromUtf8(rel));
-    // Groups "b", "c", "d" and "f" each had a file change and must be skipped whole; "e" had every
-    // copy picked. Only "a/copy" may move.
+    // Groups "b", "c", "d", "f" and "g" each had a file change and must be skipped whole; "e" had
+    // every copy picked. Only "a/copy" may move.
     const TrashOutcome r = h.tools.trashDuplicates(groups, picked, h.now);
 
     EXPECT_EQ(r.ok, QStringList{h.trash.files + QStringLiteral("/copy")});
@@ -736,10 +850,10 @@
             want.append(L("Nhóm %@: file đã thay đổi từ lúc quét — bỏ qua cả nhóm, hãy tìm lại.", first));
     }
     EXPECT_EQ(texts(r.errors), want);
-    // "b/copy" and "c/copy" were picked but still exist, so a skipped group moves none of its
-    // files.
-    for (const char* rel :
-         {"a/keep", "b/keep", "b/copy", "c/keep", "c/copy", "d/keep", "e/one", "e/two", "f/picked/same"})
+    // "b/copy", "c/copy" and "g/copy" were picked but still exist, so a skipped group moves none of
+    // its files.
+    for (const char* rel : {"a/keep", "b/keep", "b/copy", "c/keep", "c/copy", "d/keep", "e/one", "e/two",
+                            "f/picked/same", "g/keep", "g/copy"})
         EXPECT_TRUE(QFile::exists(h.home + u'/' + QString::fromUtf8(rel))) << rel;
     EXPECT_FALSE(QFile::exists(h.home + QStringLiteral("/a/copy")));
     EXPECT_EQ(h.inTrash(), QStringList{QStringLiteral("copy")});
